The inspector offers three control commands for pasting: status, pause and resume. Our tests in the awkward home check the printed text of pause and paste only status, and they look only at the arguments `nc` receives, never at the request piped into it. They also never try the commands in the shell that remains once the log tail ends, although the heading offers them for use after Ctrl+C. Please cover all three commands in print and when pasted, including the request that arrives, and cover pasting them into that remaining shell.

The script prints three control commands, but the tests in the awkward home treat them unevenly. `PrintsAndFollowsThePathsAsTheyAre` looks for one line, the pause command, and `ThePrintedControlCommandsWorkWhenPasted` finds and runs one line, the status command. The second test has a plural name but exercises a single command, and resume appears in neither.

The second gap is in what the pasted command is judged by. The test compares `last_recorded_call(bin(), "nc")` with `-U` and the socket path, which proves that the path survives both shells as one argument. The other half of the command is the JSON that `echo` pipes into `nc`, and nothing looks at it. The stand-in `nc` is written without any shell code of its own, so its standard input is simply ignored.

Status shows this well. Today the test cuts out the line beginning with `  echo '{"action":"status"}'`, runs it, and sees the two arguments `-U` and the socket. If a quoting layer removed the double quotes when the pasted line runs, `nc` would be sent `{action:status}`, and the arguments would be exactly the same. With the request observed, the expected result is `{"action":"status"}` followed by a line feed, and the damaged form fails.

Resume shows the coverage gap. If its line carried the pause request by mistake, neither of these two tests would notice, because neither reads that line. `IsTheFourteenCommandsWithThePathsInPlace` probably catches such a slip for an ordinary path, since its name says it covers the whole script. However, a comparison of script text cannot show that the command does what the text claims, and it does not involve a path that needs escaping.

Making the request visible needs no new machinery. `write_recording_program` takes optional shell code that runs after the call is recorded, so giving `nc` the code `cat` makes it print whatever it was sent. The helper that runs a shell already returns the captured output, so the request comes back as the result of running the pasted line. I prefer this to writing the input into a file, because a file would need a name, a place and a second read.

This relies on the recording step leaving standard input alone. The fixture's contract is that it records the arguments and then runs the given code, so this is probably how it behaves, and any stray read would show up at once as an empty request.

To find the commands in the output, I do not want to search for each JSON text separately. The script prints a heading, then the commands, then a blank line, so taking the lines between the heading and that blank line gives exactly what the user is offered, in order. An extra command, a missing one or a swapped pair then changes the list. If the heading itself is missing, the list is empty and the comparisons fail, which is the right result. `lines_of` from the fixtures already splits the text, and `std::find` does the rest, which calls for `<algorithm>`.

The expected side needs one small table with the three actions. The only irregularity is the space before the pipe: pause is followed by two blanks where the other two have one, because the word is a letter shorter and the pipes are meant to line up. I keep that gap as an explicit field instead of computing it from the length of the action. A computed width would be one more rule to read, and the literal value shows what is printed. From the table I derive the request and the complete printed line, with the path passed through `base::shell_quote` as the pause check does now.

In the printing test, the single substring search becomes a comparison of the whole list of offered lines. This is stricter than the present check: the pause line still has to be there in full, from its leading blanks to the quoted socket, and status and resume are held to the same standard. I also want this test to say that `nc` has no recorded call at that point. The commands sit inside double quotes in the script, and printing them must not send anything.

In the pasting test, every offered line is run in turn. After each one I compare the output with the matching request and check the arguments of the latest `nc` call. I also check that the number of recorded calls has grown by one. Without the count, a command that never reaches `nc` could be judged by the record that the previous command left behind. The check that `pwned` does not exist stays after the loop, where it covers all three commands.

The remaining case is the shell that follows the log. The heading says the commands can be sent in another window or after Ctrl+C. The second option depends on `inspector_command`, which is documented as the script followed by `; exec bash`. Here I can put a script called `bash` in the stand-in directory and give it the offered lines as its body. It then behaves like a shell into which the user has pasted all three. A real interactive shell would need a terminal and would read the machine's startup files, which is too fragile for this.

The order matters in that case, because the shell is useful only once `tail` has ended. The stand-in `tail` currently prints nothing, so the output could not show which came first. I let it print `a log line`. The output of the script alone must then end with that line, and the output of the full command must be the same text followed by the three requests. If the shell started before `tail`, the requests would land ahead of the log line and the comparison would fail. The other tests that use this fixture only gain one more line of output, which does not touch the lines they look for.

Comparing two runs is safe as long as both print the same thing, and the only part that could vary is the pid line. That test writes no pid file, so both runs take the `unknown` branch. The test also compares the complete list of `nc` calls with three identical argument lists, so the awkward socket path is checked in the remaining shell as well.

All of this concerns the tests only, and the inspector's text and behaviour stay as they are. The expectations follow from the printed lines and from the documented `exec bash`. The terminal selection tests are a separate matter, so I leave them alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/process.h"
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 using shell::wait_for_call;
 using testing::last_recorded_call;
+using testing::lines_of;
+using testing::recorded_calls;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
@@ -28,6 +31,25 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A control command that the script offers for pasting.
+struct ControlCommand {
+  const char* action;
+  const char* gap;  // what stands before the pipe; pause has one blank more so that the pipes line up
+};
+
+// In the order they are printed.
+constexpr ControlCommand control_commands[] = {{"status", " "}, {"pause", "  "}, {"resume", " "}};
+
+// The request that the command sends to the daemon, without its line feed.
+std::string request_of(const ControlCommand& command) {
+  return std::string("{\"action\":\"") + command.action + "\"}";
+}
+
+// The command as the user sees it and copies it.
+std::string printed_line(const ControlCommand& command, const std::string& socket) {
+  return "  echo '" + request_of(command) + "'" + command.gap + "| nc -U " + base::shell_quote(socket);
 }
 
 // The JSON quotes carry a backslash because the control examples are echoed inside double quotes;
@@ -85,8 +107,10 @@
     fs::create_directories(data());
     fs::create_directories(bin());
     write_script(bin() / "clear", "");
-    write_recording_program(bin(), "tail", bin());
-    write_recording_program(bin(), "nc", bin());
+    // Its one line shows where in the output the log was followed.
+    write_recording_program(bin(), "tail", bin(), "echo 'a log line'");
+    // nc prints what it is sent, so the output of a pasted command is the request itself.
+    write_recording_program(bin(), "nc", bin(), "cat");
   }
 
   // The substitution names a relative file: if a quoting layer let it run, pwned would appear in
@@ -103,6 +127,17 @@
     return outcome ? outcome->out : "";
   }
 
+  // The lines from the heading that offers the control commands to the next blank line; none when
+  // the heading is missing.
+  static std::vector<std::string> offered_commands(const std::string& output) {
+    const auto lines = lines_of(output);
+    const auto heading =
+        std::find(lines.begin(), lines.end(), "Send a control command (in another window or after Ctrl+C):");
+    if (heading == lines.end()) return {};
+    const auto first = heading + 1;
+    return std::vector<std::string>(first, std::find(first, lines.end(), ""));
+  }
+
   TempDir root{"tembrix-inspector-"};
 };
 
@@ -116,11 +151,13 @@
   EXPECT_NE(output.find("PID:     unknown\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Log:     " + paths.log.string() + "\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Ctrl:    " + socket + "\n"), std::string::npos) << output;
-  // Unlike the Ctrl line, this one is meant for pasting, so the path must still be quoted after
-  // echo has used up one layer of escaping.
-  EXPECT_NE(output.find("  echo '{\"action\":\"pause\"}'  | nc -U " + base::shell_quote(socket) + "\n"),
-            std::string::npos)
-      << output;
+  // Unlike the Ctrl line, these are meant for pasting, so the path must still be quoted after echo
+  // has used up one layer of escaping.
+  std::vector<std::string> expected_commands;
+  for (const auto& command : control_commands) expected_commands.push_back(printed_line(command, socket));
+  EXPECT_EQ(offered_commands(output), expected_commands) << output;
+  // Offering the commands sends nothing.
+  EXPECT_FALSE(last_recorded_call(bin(), "nc"));
   EXPECT_EQ(last_recorded_call(bin(), "tail"), (std::vector<std::string>{"-n", "100", "-f", paths.log.string()}));
   EXPECT_FALSE(fs::exists(root.path() / "pwned"));
 
@@ -132,14 +169,41 @@
 TEST_F(InspectorInAnAwkwardHome, ThePrintedControlCommandsWorkWhenPasted) {
   const auto paths = shell::inspector_paths(data());
   const std::string output = run_in_shell(shell::inspector_script(paths));
-  const auto start = output.find("  echo '{\"action\":\"status\"}'");
-  ASSERT_NE(start, std::string::npos) << output;
-  const std::string pasted = output.substr(start, output.find('\n', start) - start);
-
-  run_in_shell(pasted);
-  // The path arrives as one argument, so its quote and blanks survived both the shell that printed
-  // the command and the one that ran it.
-  EXPECT_EQ(last_recorded_call(bin(), "nc"), (std::vector<std::string>{"-U", paths.socket.string()}));
+  const auto offered = offered_commands(output);
+  ASSERT_EQ(offered.size(), std::size(control_commands)) << output;
+
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i]);
+    EXPECT_EQ(run_in_shell(offered[i]), request_of(control_commands[i]) + "\n");
+    // The count makes sure that the call looked at is this command's and not the one before.
+    const auto calls = recorded_calls(bin(), "nc");
+    ASSERT_EQ(calls.size(), i + 1);
+    // The path arrives as one argument, so its quote and blanks survived both the shell that printed
+    // the command and the one that ran it.
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"-U", paths.socket.string()}));
+  }
+  EXPECT_FALSE(fs::exists(root.path() / "pwned"));
+}
+
+// The heading offers the commands for use after Ctrl+C too, when tail has ended and the window is
+// left with a shell. The stand-in for that shell runs the offered lines as if they were pasted.
+TEST_F(InspectorInAnAwkwardHome, TheControlCommandsWorkInTheShellThatFollowsTheLog) {
+  const auto paths = shell::inspector_paths(data());
+  const std::string printed = run_in_shell(shell::inspector_script(paths));
+  // tail has the last word in the script, so what comes after its line is the shell's doing.
+  ASSERT_TRUE(printed.ends_with("\na log line\n")) << printed;
+
+  std::string pasted;
+  for (const auto& line : offered_commands(printed)) pasted += line + "\n";
+  write_script(bin() / "bash", pasted);
+
+  std::string expected = printed;
+  for (const auto& command : control_commands) expected += request_of(command) + "\n";
+  EXPECT_EQ(run_in_shell(shell::inspector_command(paths)), expected);
+
+  const std::vector<std::string> call{"-U", paths.socket.string()};
+  EXPECT_EQ(recorded_calls(bin(), "nc"),
+            std::vector<std::vector<std::string>>(std::size(control_commands), call));
   EXPECT_FALSE(fs::exists(root.path() / "pwned"));
 }
 
